The buddy list decides what a tree row stands for over and over. Clicks, double-clicks, Enter, fold tracking, the rename dialog and the context menu each spell out their own test for a buddy row, a group row or a server group, using a mix of null checks, item types, parents and data roles. The fold toggle and the chat-opening step are also written twice. Please give each of these questions and actions one definition in the file, so that mouse and keyboard cannot drift apart. Behaviour must stay exactly as it is.

The tree holds two kinds of rows, buddy rows and group rows, and one kind of group row is special because it gathers offline buddies and belongs to no server group. The code that reacts to a row first has to find out which of these it has. Today every reaction does this by hand. The double-click handler compares item->type() with BuddyRowItem::Type, the click handler looks at item->parent(), and showRenameGroupDialog combines the type with GroupNameRole. Each test is correct, but a reader has to work out each time that they ask only three different questions.

The duplication is most awkward between mouse and keyboard. The comment above EnterKey::onEnter says that Enter mirrors the mouse, but nothing ties the two together. The Enter handler carries its own copy of the openChatRequested emission from the double-click handler, and its own copy of the setExpanded toggle from the click handler. If someone changes what a click does to a group row and overlooks the second copy, Enter quietly does something else.

I add three small predicates to the anonymous namespace: isBuddyRow, isGroupRow and isServerGroupRow. All of them accept a null item and answer false for it. That matters because contextMenuFor is called with null for empty space, and one of the existing tests does exactly that. A fourth helper, toggleFold, flips the expansion of a group row and does nothing for anything else. The click signal can then connect straight to toggleFold, since it takes the item and ignores the column.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header. The predicates need nothing from the window beyond the public role enum, so free functions fit better and keep the class declaration as it is. Opening a chat is different, because it emits a signal on this. For that I use a local lambda, openChat, in the constructor. It serves both the double-click connection and the Enter handler, which are its two users.

I keep the two ways of recognising rows apart instead of defining isGroupRow as the negation of isBuddyRow. Folding currently depends on the item having no parent, while chat opening depends on the item type. For the rows this tree holds, the two tests should agree, since buddy rows sit below groups and groups sit at the top level. Preserving each test as it stands still means that I do not have to rely on that agreement to claim that behaviour is unchanged.

The server-group test needs some care. It would be tempting to write one helper that returns the group name and treats an empty string as meaning no server group. The present code asks whether the GroupNameRole value is valid, and a QVariant holding an empty string is valid. If a server group ever had an empty name, today's menu would offer Rename and Delete for it, whereas an emptiness test would drop them. So isServerGroupRow returns a bool and keeps the isValid check, and the callers still read the name themselves.

Take Enter on an expanded group row. Under the present lines, item is not null, its type differs from BuddyRowItem::Type, its parent is null, and setExpanded receives !true, so the group folds. Under the new lines, isBuddyRow answers false, toggleFold finds that isGroupRow is true, and setExpanded again receives false. With a buddy row whose ScreenNameRole is "sam42", both versions emit openChatRequested("sam42") once and leave folding alone. With no current item, the present handler returns early; the new one reaches toggleFold with null, which also does nothing.

In the Enter handler I keep an explicit if and else, although openChat and toggleFold each ignore the wrong kind of row and could simply be called one after the other. Calling both would make the code touch the item again after the signal has been emitted, and a connected slot is free to do anything in between. The branch costs a second isBuddyRow call for buddy rows, which is trivial, and it keeps the present order of events.

The context menu is the other case worth tracing. For the offline group, the item is not null and is no buddy row, so both versions enter the first branch. GroupNameRole is invalid there, so both skip Rename and Delete and go on to the shared part of the menu. For a null item, !isBuddyRow(nullptr) is true and isServerGroupRow(nullptr) is false, which gives the same route as before. In showRenameGroupDialog, null, buddy rows and the offline group all still return before any dialog opens. In groupFolded, the guard becomes !isGroupRow(group), which is the same condition with the negation moved outside.

No caller should notice anything, so existing tests have to pass untouched. A useful test would pin down that mouse and keyboard agree: a click and an Enter press on a group row each flip its expansion once, while a double-click and an Enter press on a buddy row each emit openChatRequested once with the same screen name. For the menu, it is enough to check that Rename and Delete appear for a server group but not for the offline group or for null.

@@ -102,6 +102,33 @@
 QString displayName(const BuddyListWindow::Buddy& buddy)
 {
     return buddy.alias.isEmpty() ? buddy.screenName : buddy.alias;
+}
+
+// Group rows are plain QTreeWidgetItems, so the item type tells buddy rows from them. Like the
+// other row tests below, it answers false for no row at all.
+bool isBuddyRow(const QTreeWidgetItem* item)
+{
+    return item && item->type() == BuddyRowItem::Type;
+}
+
+// Groups are the top-level items; buddy rows always have a group as their parent.
+bool isGroupRow(const QTreeWidgetItem* item)
+{
+    return item && !item->parent();
+}
+
+// The offline group is a group row too, but it carries no GroupNameRole. Validity is what counts,
+// not whether the name is empty.
+bool isServerGroupRow(const QTreeWidgetItem* item)
+{
+    return item && !isBuddyRow(item) && item->data(0, BuddyListWindow::GroupNameRole).isValid();
+}
+
+// Does nothing for a buddy row or for no row.
+void toggleFold(QTreeWidgetItem* item)
+{
+    if (isGroupRow(item))
+        item->setExpanded(!item->isExpanded());
 }
 
 } // namespace
@@ -249,30 +276,24 @@
     connect(addButton, &QToolButton::clicked, this, &BuddyListWindow::showAddBuddyDialog);
     // A click on a group row folds or unfolds it, and the arrow follows; the
     // choice holds while the list is rebuilt.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // Only top-level items fold; buddy rows always have a group as their parent.
-        if (item && !item->parent())
-            item->setExpanded(!item->isExpanded());
-    });
+    connect(m_tree, &QTreeWidget::itemClicked, this, &toggleFold);
     // Records each fold change under the group's key, so rebuild can restore it on the new items
     // it creates.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { groupFolded(item, false); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { groupFolded(item, true); });
-    // Group rows are plain QTreeWidgetItems, so the type check limits double-click chat opening to
-    // buddy rows.
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item && item->type() == BuddyRowItem::Type)
+    // Shared by double click and Enter; only buddy rows open a chat.
+    auto openChat = [this](QTreeWidgetItem* item) {
+        if (isBuddyRow(item))
             emit openChatRequested(item->data(0, ScreenNameRole).toString());
-    });
+    };
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, openChat);
     // Enter mirrors the mouse: it opens a chat on a buddy row and folds or unfolds a group row.
-    EnterKey::onEnter(m_tree, [this](const QModelIndex&) {
+    EnterKey::onEnter(m_tree, [this, openChat](const QModelIndex&) {
         QTreeWidgetItem* item = m_tree->currentItem();
-        if (!item)
-            return;
-        if (item->type() == BuddyRowItem::Type)
-            emit openChatRequested(item->data(0, ScreenNameRole).toString());
-        else if (!item->parent())
-            item->setExpanded(!item->isExpanded());
+        if (isBuddyRow(item))
+            openChat(item);
+        else
+            toggleFold(item);
     });
     // contextMenuFor hands over ownership; exec blocks until the menu closes, and then the menu is
     // deleted.
@@ -594,7 +615,7 @@
 void BuddyListWindow::showRenameGroupDialog(QTreeWidgetItem* item)
 {
     // The offline group carries no GroupNameRole, so it cannot be renamed here.
-    if (!item || item->type() == BuddyRowItem::Type || !item->data(0, GroupNameRole).isValid())
+    if (!isServerGroupRow(item))
         return;
     const QString oldName = item->data(0, GroupNameRole).toString();
     bool ok = false;
@@ -842,7 +863,7 @@
 void BuddyListWindow::groupFolded(QTreeWidgetItem* group, bool folded)
 {
     // Buddy rows have a parent and are ignored; only group rows fold.
-    if (!group || group->parent())
+    if (!isGroupRow(group))
         return;
     // Fold state is stored by group key, not by item, because rebuild replaces every item.
     const QString key = group->data(0, GroupKeyRole).toString();
@@ -869,9 +890,9 @@
     };
     // Empty space and the offline group offer only "New group…"; server groups also get rename and
     // delete.
-    if (!item || item->type() != BuddyRowItem::Type) {
+    if (!isBuddyRow(item)) {
         // The offline group is no server group: nothing to rename or delete.
-        if (item && item->data(0, GroupNameRole).isValid()) {
+        if (isServerGroupRow(item)) {
             const QString group = item->data(0, GroupNameRole).toString();
             connect(menu->addAction(tr("Rename…")), &QAction::triggered, this,
                     [this, group] { emit renameGroupRequested(group); });
